The CSV picker in the import form takes a file only through the system dialog that its button opens. Someone who already has the file open in a file manager window has to find it again in that dialog, because dropping it on the widget does nothing.

Let the user drop a local file onto the picker. A drop should behave like a choice in the dialog, including the error text for a refused file. A drag of several files, or of something that isn't a local file, should be declined. The source file must stay where it is. A hover hint should mention dropping.

Today the user has one way to hand this widget a file. The constructor connects the button's `clicked` signal to `chooseFile`, which opens the system dialog and passes the resulting path to `loadFile`. Nobody has asked the widget to take drops, and a `QWidget` declines drags until `setAcceptDrops(true)` is called on it. A file dragged from a file manager is therefore turned away before any of the picker's own code runs.

The part that matters is already separate from the dialog. According to the comment at the top, `loadFile` takes a path and either returns an error text or stores the file, shows the name and emits `fileChanged`. A drop only has to supply a path to that same function. I don't want a second set of name or size checks for drops, because two copies of those rules could drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs new declarations in the class definition, and the widget's public interface doesn't have to grow for this. An event filter gives the same result from inside the implementation: a small `QObject` in an anonymous namespace that watches the picker and handles its drag events. The filter is a child of the picker, so Qt's parent ownership deletes it together with the widget. It declares no signals or slots, so it doesn't need `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. Qt normally carries the answer given to the enter event over to the moves that follow, but answering the moves explicitly costs nothing and keeps the decision in one place. Only `Drop` reads the file, so hovering over the widget never touches the disk contents.

I accept a drag when it carries exactly one URL and that URL is a local file. The picker holds one name and one text, so with two files I would have to pick one silently, and the user might import the wrong one. Declining at the enter stage makes the cursor show that the drop won't work, which is clearer than an error afterwards. A web link or a piece of selected text is declined in the same way, because neither gives a local path.

I deliberately leave the file type out of that check. If the filter declined everything without a `.csv` suffix, someone dragging a spreadsheet would see a forbidden cursor and no explanation. `loadFile` already has a text for a wrong type, so the filter lets the drop through and lets `loadFile` refuse it. The user then reads the same message as after a wrong choice in the dialog, and a previously taken file stays in place, as the top comment promises for any refused file.

The drop action needs care. A file manager may propose a move, for instance when a file is dragged within the same drive, and a target that simply accepts the proposed action can lead the source to delete the original. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It also declines the drag when `possibleActions` doesn't include copying, because setting an action that the source didn't offer would be wrong.

Two routes now end in the same step: call `loadFile`, then emit `errorOccurred` if the returned text isn't empty. `chooseFile` does this inline at present. I move the step into a small helper, `takeFile`, which both routes call, so that a drop can't forget to report a refusal. The helper is a free function and can still emit the signal, since Qt signals are public members. The early return in `chooseFile` for a cancelled dialog stays, so cancelling still reports nothing.

Take a single file named `公海客户.CSV`, dragged from a file manager that offers copying. Today the drag is declined and the picker doesn't change. With the filter, `droppedPath` returns its local path, the drop is accepted as a copy and `loadFile` takes the file, so the label reads `已选择：公海客户.CSV`, just as it does after the dialog. If the user drags `客户.txt` instead, the drag is again declined today, whereas afterwards the drop goes through and `errorOccurred` carries the wrong-type text from `loadFile`. With both files in one drag, the URL count is 2, the path comes back empty and the event is ignored, so neither signal fires.

The button and the label sit inside the picker and will probably receive the pointer most of the time. Neither a `QPushButton` nor a `QLabel` accepts drops by default, and Qt then looks for the nearest parent that does, which is the picker. One filter on the picker therefore covers the whole widget. Qt also doesn't deliver drags to a disabled widget, so if the dialog disables the picker while it submits, drops are held off without further code.

A drop target that nobody knows about isn't much use, so the picker gets a tooltip saying that a CSV file can also be dropped here. I put it on the picker and not in the label, because the label belongs to the chosen name. The button's text and accessible name also stay as they are. The comment at the top describes the dialog as the only source of the path, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, because `QApplication` delivers a drop to the widget that accepted the enter. It should pin down that a single CSV file emits `fileChanged` once and fills `chosenText`, and that the accepted action is `Qt::CopyAction` even when the event proposes a move. It should also check that a wrong suffix emits `errorOccurred` and keeps the earlier file, and that two URLs leave the enter event unaccepted. One point still has to be checked in the dialog: its handler for `errorOccurred` runs while the drop is being delivered, so it shouldn't open a blocking message box there.

@@ -1,19 +1,24 @@
 /*
  * Decodes CSV bytes into text and provides a small widget that picks a local CSV file, checks its
- * name and size, and keeps its name and decoded text. chooseFile opens the system dialog and hands
- * the path to loadFile, which either returns an error text (reported as errorOccurred) or stores
- * the file, shows "已选择：{name}" and emits fileChanged. A refused file leaves the previously taken
- * one in place.
+ * name and size, and keeps its name and decoded text. The path comes from the system dialog, which
+ * chooseFile opens, or from a file dropped onto the widget. Both hand it to loadFile, which either
+ * returns an error text (reported as errorOccurred) or stores the file, shows "已选择：{name}" and
+ * emits fileChanged. A refused file leaves the previously taken one in place.
  */
 #include "client/modules/dialogs/csv_file_picker.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,60 @@
     return text;
 }
 
+namespace {
+
+// Hands the path to loadFile and reports a refusal, for the system dialog and a drop alike.
+void takeFile(CsvFilePicker* picker, const QString& path) {
+    if (const QString error = picker->loadFile(path); !error.isEmpty()) {
+        Q_EMIT picker->errorOccurred(error);
+    }
+}
+
+// The local path that a drag carries, or empty when it is not exactly one local file or may not be
+// copied. The suffix is left to loadFile, so that a file of the wrong type gets its error text.
+QString droppedPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// Watches the picker for drags and takes the file that is dropped on it.
+class CsvDropFilter : public QObject {
+public:
+    explicit CsvDropFilter(CsvFilePicker* picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            takeFile(m_picker, path);
+        }
+        return true;
+    }
+
+private:
+    CsvFilePicker* m_picker;
+};
+
+}  // namespace
+
 CsvFilePicker::CsvFilePicker(const QString& accessibleLabel, QWidget* parent)
     : QWidget(parent),
       m_choose(new QPushButton(u"选择 CSV 文件"_s, this)),
@@ -63,6 +122,10 @@
     layout->addWidget(m_choose);
     layout->addWidget(m_chosen, 1);
     connect(m_choose, &QPushButton::clicked, this, &CsvFilePicker::chooseFile);
+    // The button and the label accept no drops themselves, so a drag over them reaches the picker.
+    setAcceptDrops(true);
+    installEventFilter(new CsvDropFilter(this));
+    setToolTip(u"也可将 CSV 文件拖放到此处"_s);
 }
 
 QString CsvFilePicker::chosenText() const {
@@ -107,9 +170,7 @@
     if (path.isEmpty()) {
         return;
     }
-    if (const QString error = loadFile(path); !error.isEmpty()) {
-        Q_EMIT errorOccurred(error);
-    }
+    takeFile(this, path);
 }
 
 }  // namespace xianyue::modules
